The HTTPS test for complete and cut bodies sends a Content-Length only when it matches the body exactly. A body that stops short of its announced length is therefore not tested over TLS, even when the server ends TLS in order. Please cover such short bodies, with an orderly end and with a bare close, and expect them to be treated as cut. Otherwise a truncated file could pass as complete unnoticed.

The table in this test combines two facts about an answer: whether it has a length, and whether the server sends close_notify. For the rows with a length, the response comes from `TestResponse::Ok` and only `bNoLength` is set on it, so the Content-Length sent is the default, the size of the body. Both of those rows expect a whole body. The comment above the table says that a length judges the body alone, but the rows only show the half of that rule where the length is satisfied.

The missing half matters because close_notify is a tempting signal. A client that took an orderly TLS end as proof of completeness would pass all four present rows and still keep a truncated file. The fetcher's own description says that it judges a received body by its length and how it ended, so a short body should come out as cut whichever way the connection closes. I expect it to take the same path as the existing bare-close row without a length, since both are incomplete transfers.

The test server already supports this: a `contentLength` larger than the body describes a body cut off after its last byte. I therefore add a column, `nMissing`, for the number of bytes the length promises beyond what is sent, and set `contentLength` only when that column is above zero. The existing rows carry 0 and keep sending what they send today. A separate test would have to repeat the TLS server, the job and the checks in the loop, whereas a column lets the new rows go through the same checks. A plain boolean would also work, but a count allows both a shortfall of one byte and a large one.

Take the row that is one byte short and ends with close_notify. The body has 40,000 bytes. Under the present lines a response with a length announces 40,000, and the row for close_notify expects it whole. With `nMissing` at 1 the announced length is 40,001, the server closes after 40,000 bytes, and the row expects a cut. A second row uses 40,000 missing bytes, so 80,000 are announced and half arrive. The third repeats the one-byte shortfall with a bare close, so that both ways of ending are covered. The one-byte rows are the most useful, because they would catch an off-by-one in the comparison or a tolerance for small differences.

Each short body should be requested twice, as the request count already demands of a cut row. The new rows go at the end of the table, so the file names of the existing rows do not shift, and the final set of `f0.bin`, `f2.bin` and `f3.bin` stays correct. That set now also pins down that no short file or partial file remains. The comment calling `f1.bin` the only cut case becomes false, as does the one saying that only a missing length with a bare close is judged cut, so both need new wording.

@@ -134,15 +134,19 @@
         const char* name;
         bool bLength;
         bool bCloseNotify;
+        size_t nMissing; // bytes the length promises beyond the body that is sent
         bool bWhole;
     };
-    // Only a missing length together with a bare close is judged cut; a length judges the body
-    // alone.
+    // Without a length, a bare close is judged cut. With one the body alone decides, however the
+    // connection ends: whole when all of it came, cut when it stops short.
     const Case cases[] = {
-        {"no length, close_notify", false, true, true},
-        {"no length, bare close", false, false, false},
-        {"a length, bare close", true, false, true},
-        {"a length, close_notify", true, true, true},
+        {"no length, close_notify", false, true, 0, true},
+        {"no length, bare close", false, false, 0, false},
+        {"a length, bare close", true, false, 0, true},
+        {"a length, close_notify", true, true, 0, true},
+        {"one byte short of its length, close_notify", true, true, 1, false},
+        {"half of its length, close_notify", true, true, 40'000, false},
+        {"one byte short of its length, bare close", true, false, 1, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
     {
@@ -151,6 +155,11 @@
         const std::string name = "f" + std::to_string(i) + ".bin";
         TestResponse body = TestResponse::Ok(std::string(40'000, 'x'), "application/octet-stream");
         body.bNoLength = !test.bLength;
+        if (test.nMissing > 0)
+        {
+            // The server closes after the bytes it has, so the rest of the length never comes.
+            body.contentLength = body.body.size() + test.nMissing;
+        }
         plain.Serve("/a/" + name, body);
         CTestTlsServer tls(certificate, plain.Port());
         tls.SetCloseNotify(test.bCloseNotify);
@@ -170,7 +179,8 @@
         // same way.
         EXPECT_EQ(plain.CountOf("/a/" + name), test.bWhole ? 1u : 2u) << test.name;
     }
-    // f1.bin, the only cut case, must be absent, and its partial file must be gone too.
+    // The cut cases, f1.bin and the short bodies from f4.bin on, must be absent, and their partial
+    // files must be gone too.
     EXPECT_EQ(FilesIn(app.Destination()), (std::set<std::string>{"f0.bin", "f2.bin", "f3.bin"}))
         << "no partial file is left either";
 }
